The check for controls under ads misjudges what a player can see and work in several layouts, so its list cannot be trusted. A whole-canvas panel under a faded-out parent still hides everything outside it, which can leave the list empty. A control or heading below a canvas group that ignores its parent groups is still dropped because of those parents. A slider that is not interactable is reported as a control. When one whole-canvas panel opens over another in the same root, controls on the panel behind are still listed. The list should follow the UI's own group rules and the panel in front.

The list is only useful if an empty result really means that no ad lies over something the player needs. That depends on two judgements: whether an object is seen and workable, which SeenAndWorkable makes, and whether a whole-canvas panel keeps the player from everything else, which the modals collection makes. The present code makes each judgement by its own reading of CanvasGroup, and the two readings disagree with each other as well as with the rules the group type documents.

The most harmful case is in the modals collection. It looks only at the group on the panel itself: enabled, alpha above 0, blocksRaycasts set, and a rect over the whole canvas. It never asks about the groups above. Suppose a result panel has its own alpha of 1 and sits under a wrapper whose alpha is 0, while a HUD button outside the wrapper lies under a banner. Today the panel enters modals, so the HUD button fails insideModal and is skipped. The panel's own buttons are rejected by SeenAndWorkable, because the wrapper's alpha is 0. The list comes out empty although the HUD button is covered. The same happens when the wrapper has blocksRaycasts off, since the pointer then passes through the whole panel.

The opposite mistake sits in SeenAndWorkable. It walks every parent to the root and returns false at the first enabled group with alpha 0, or, for a control, at the first one that lets the pointer through or is not interactable. It never looks at ignoreParentGroups. A button below a group with ignoreParentGroups set and alpha 1, inside a panel faded to 0, is drawn and can be pressed, yet the walk carries on to the outer group and returns false. A button that really is under an ad is therefore missed.

CanvasGroup::On already answers this question. It combines the enabled groups on an object and its parents, stops after the first one that ignores its parents, and gives the multiplied alpha together with the nearest group that stops interaction and the nearest that lets the pointer through. I could add a break on ignoreParentGroups to the existing loop, but then this check would keep a second copy of the rules that could drift from the first. Calling On in SeenAndWorkable and again when deciding what counts as a modal panel gives both judgements one source. For the button above, On stops at the inner group and reports alpha 1, so the button is considered. For the result panel, the wrapper brings the product to 0, so the panel is no longer a modal and the HUD button is listed.

For a panel I deliberately do not ask about notInteractable. A panel that is switched off for interaction, perhaps while it animates in, still catches the pointer, so what lies behind it stays out of reach. Its own buttons are rejected separately by SeenAndWorkable. The present collection ignores the interactable flag too, so this keeps its meaning.

The slider line in KindOf has a smaller gap. The button test requires interactable, but the slider test does not. A slider with interactable set to false is probably a progress bar, and the player has nothing to drag there. Today it is returned as "slider", and with the extra condition it is not. Button and Slider both derive from Selectable, and Button's own declaration does not introduce interactable, so the flag comes from the shared base and is available on the slider. If the same object also carries a heading text, KindOf goes on to the heading test, which is right because the text still has to be readable.

The last case is two panels open at once. Take Canvas/Result with a claim button under the banner, and Canvas/Offer, a later sibling that also covers the canvas and takes the pointer. Today modals holds both panels, insideModal accepts anything below either, and the claim button is reported even though the offer panel blocks it. ForEachObject goes depth first, and within one root I take a later object to be drawn over an earlier one. When Offer is found, Result is therefore dropped from the collection, and only what is on Offer counts.

Two limits keep that rule safe. A panel is dropped only if it does not hold the later one, so a full-size content group nested in the result screen does not make the result screen's other buttons vanish. Everything below the outer panel keeps counting, as it does now. The rule also applies only between panels of the same root. Roots are walked with surviving objects first, which says nothing about which canvas is drawn in front, so panels from different roots all stay in the collection. Comparing the roots costs a short walk up the parents for each modal panel, and few of those should be open at a time.

Nothing changes for those who read the result. The report command prints the kind, path and rectangles of each cover, and AdCoverReport writes the same list under "covered_by_ads"; the fields and the order of the list stay as they are. Only which objects appear differs. Some layouts may show entries they did not show before, and those are covers that the check has been missing.

A test should build each case with a loaded, visible banner: a HUD button beside a whole-canvas panel under an alpha 0 parent, expected in the list; a button under an ignoring group inside a faded panel, also expected; and a slider with interactable off, expected to be absent. For stacking, it should open two sibling panels and expect only the later one's button. It should then nest a full-size group inside a single panel and expect a button beside that group to remain. A panel in a second root should leave the first root's panel counted.

@@ -1,4 +1,6 @@
 #include "app/common/ad_cover_check.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/runtime.h"
@@ -11,6 +13,19 @@
 namespace vh {
 namespace {
 
+// Whether go is the ancestor itself or lies anywhere below it.
+bool IsWithin(const GameObject& go, const GameObject& ancestor) {
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    if (&t->gameObject() == &ancestor) return true;
+  return false;
+}
+
+const GameObject& RootOf(const GameObject& go) {
+  const Transform* t = &go.transform();
+  while (t->parent()) t = t->parent();
+  return t->gameObject();
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
@@ -18,13 +33,10 @@
 // A panel faded out by its canvas group is not seen, and one that lets the pointer through cannot
 // be worked: what lies in it is neither read nor touched.
 bool SeenAndWorkable(GameObject& go, bool control) {
-  for (Transform* t = &go.transform(); t; t = t->parent()) {
-    auto* group = t->gameObject().GetComponent<CanvasGroup>();
-    if (!group || !group->isActiveAndEnabled()) continue;
-    if (group->alpha() <= 0.0f) return false;
-    if (control && (!group->blocksRaycasts || !group->interactable)) return false;
-  }
-  return true;
+  // The UI's own rule: groups above one that ignores its parents have no say.
+  const CanvasGroup::Effect effect = CanvasGroup::On(go);
+  if (effect.alpha <= 0.0f) return false;
+  return !control || (!effect.letsPointerThrough && !effect.notInteractable);
 }
 
 // A tap area over the whole canvas stays within reach around any ad.
@@ -36,11 +48,35 @@
 const char* KindOf(GameObject& go) {
   if (auto* b = go.GetComponent<Button>(); b && b->isActiveAndEnabled() && b->interactable && SeenAndWorkable(go, true))
     return "button";
-  if (auto* s = go.GetComponent<Slider>(); s && s->isActiveAndEnabled() && SeenAndWorkable(go, true)) return "slider";
+  if (auto* s = go.GetComponent<Slider>(); s && s->isActiveAndEnabled() && s->interactable && SeenAndWorkable(go, true))
+    return "slider";
   if (auto* t = go.GetComponent<Text>();
       t && t->isActiveAndEnabled() && t->fontSize >= kHeadingFontSize && !t->text.empty() && SeenAndWorkable(go, false))
     return "heading";
   return nullptr;
+}
+
+// A panel over the whole canvas that is seen and takes the pointer, the groups above it considered.
+bool IsModal(const GameObject& go, glm::vec2 canvas) {
+  auto* group = go.GetComponent<CanvasGroup>();
+  auto* rect = dynamic_cast<RectTransform*>(&go.transform());
+  if (!group || !rect || !group->isActiveAndEnabled() || !FullScreen(rect->WorldRect(), canvas)) return false;
+  const CanvasGroup::Effect effect = CanvasGroup::On(go);
+  return effect.alpha > 0.0f && !effect.letsPointerThrough;
+}
+
+// The modal panels with no other in front. Within one root a later panel is drawn over the earlier
+// ones that do not hold it; the order of the roots does not say which is in front, so panels of
+// different roots are all kept.
+std::vector<const GameObject*> FrontModals(Runtime& rt, glm::vec2 canvas) {
+  std::vector<const GameObject*> front;
+  rt.ForEachObject([&](GameObject& go) {
+    if (!go.activeInHierarchy() || !rt.IsLive(go) || !IsModal(go, canvas)) return;
+    auto behind = [&](const GameObject* m) { return &RootOf(*m) == &RootOf(go) && !IsWithin(go, *m); };
+    front.erase(std::remove_if(front.begin(), front.end(), behind), front.end());
+    front.push_back(&go);
+  });
+  return front;
 }
 
 nlohmann::json RectJson(const Rect& r) { return {r.min.x, r.min.y, r.size.x, r.size.y}; }
@@ -63,20 +99,9 @@
   if (ads.empty()) return out;
   // A panel over the whole canvas that takes the pointer (a result screen) leaves only its own
   // controls within reach: what lies behind it is neither seen nor worked.
-  std::vector<const GameObject*> modals;
-  rt.ForEachObject([&](GameObject& go) {
-    if (!go.activeInHierarchy() || !rt.IsLive(go)) return;
-    auto* group = go.GetComponent<CanvasGroup>();
-    auto* rect = dynamic_cast<RectTransform*>(&go.transform());
-    if (group && rect && group->isActiveAndEnabled() && group->alpha() > 0.0f && group->blocksRaycasts &&
-        FullScreen(rect->WorldRect(), canvas))
-      modals.push_back(&go);
-  });
-  auto insideModal = [&](GameObject& go) {
-    for (Transform* t = &go.transform(); t; t = t->parent())
-      for (const GameObject* m : modals)
-        if (&t->gameObject() == m) return true;
-    return false;
+  const std::vector<const GameObject*> modals = FrontModals(rt, canvas);
+  auto insideModal = [&](const GameObject& go) {
+    return std::any_of(modals.begin(), modals.end(), [&](const GameObject* m) { return IsWithin(go, *m); });
   };
   rt.ForEachObject([&](GameObject& go) {
     if (!go.activeInHierarchy() || !rt.IsLive(go)) return;
